The receive loop promises to let at most 64 frames pass while raised events wait for the event thread, but only the rounds that take a single frame count towards that. If the log level changes while frames are waiting, a full batch comes on top of the single frames already taken, or the reverse, and callbacks can lag by nearly twice the limit. The limit should hold across a change of level. The loop's state should also live in one place, instead of being passed as separate arguments. Behaviour at a steady level must stay as it is.

The receive loop has two ways to take frames. When `takes_batches()` is true, which requires a log level below `QNM_LOGLVL_DEBUG`, `serve_capture` calls `_qnm_recv_batch`, which hands up to `k_batch_max` frames to `pcap_dispatch`. Otherwise it calls `_qnm_recv_frame` once per round. Both ways can raise events, and the event thread has to be woken for those before the loop sleeps, or earlier if many frames keep arriving.

That waking is put off on purpose. `may_tell_later` allows it while single frames are being taken, as long as some events are pending, fewer than `k_unsignalled_max` of them, and `wait.frames` stays below `k_batch_max` after its increment. The comment there says that after a batch the limit is reached or no frame is waiting. That is how the present code justifies leaving batches out of the count.

The justification holds only while the level stays the same. `takes_batches()` is evaluated afresh in `may_tell_later` and in `serve_capture`, and `qnm_set_loglevel()` may be called from any thread while the manager runs. The two evaluations can therefore differ within one round, and they can differ from one round to the next. Nothing crashes and no event is lost, but the count no longer describes what has happened.

Take the debug level first, with a first frame that raises one event and later frames that raise none. At the 63rd wait after that, `wait.frames` becomes 63, which is below 64, so the wake is put off and the zero-timeout `poll()` reports another frame. If the level drops to info at this moment, `serve_capture` starts a batch with the full 64. Up to 63 plus 64, that is 127 frames, pass before the event thread hears of the event.

The opposite direction has the same flaw. Suppose a batch at info level takes 64 frames and leaves three events pending, and the level rises to debug before the next wait. `wait.frames` is still 0, because the batch never touched it, so the increment gives 1 and the wake is put off. Another 63 single frames can follow before the count reaches 64. Again 127 frames pass where 64 are intended.

The cause is that the count belongs to the `waiting` record, which only `receive_once`, `may_tell_later` and `wait_for_frame` receive. The batch callback gets nothing but a pointer to the port number, so it has no means of recording a frame. `_qnm_recv_batch` likewise knows only the port. The port and the poll set travel separately through `receive_once` and `serve_capture`, so the missing connection is easy to overlook.

So I want one object per running loop that holds the port, the two `pollfd` entries and the count, with the functions that need them as its members. I call it `receive_loop`. Its constructor builds the same poll set that `_qnm_recv_lin` builds today: the capture first, then the read end of the terminate pipe, both waiting for `POLLIN`. The batch callback then gets a pointer to the loop as its argument and can reach everything it needs.

With that in place the limit is simple. The callback adds one to `put_off_` for each frame, and the batch asks `pcap_dispatch` for `k_batch_max - put_off_` frames. Waking goes through one small member, `wake_event_thread`, which clears the count and calls `_qnm_signal_events()`. The callback uses the same member when `k_unsignalled_max` events are pending, so a wake within a batch restarts the count as well.

In the first example the batch now asks for 64 minus 63, that is one frame, and the next wait wakes the event thread because the loop is in batch mode: 64 frames in all. In the second example `put_off_` is 64 after the batch. The wait increments it to 65, which is not below 64, so the event thread is woken at once and no single frame is added.

The argument of `pcap_dispatch` needs care, because a count of 0 does not mean no frames there; it lifts the limit. `wait_for_frame` returns early only when `may_tell_later` has just found the count below 64, and otherwise it clears the count. A batch therefore always starts with `put_off_` between 0 and 63 and asks for 1 to 64 frames. I put that in a comment beside the call, since the safety rests on a different function.

At a steady level nothing changes. In batch mode every wait clears the count, so each batch still asks for 64. In single mode the count still goes up by one at each wait that finds between 1 and 63 pending events, exactly as `wait.frames` does. I keep the increment there rather than moving it to where the frame is taken, because a round may also end in a socket error without a frame. Such rounds should keep counting, or repeated errors could put off the wake without end. The price is that a single-frame round directly after a batch counts one too many, which only wakes the event thread a little early.

I considered reading the mode once per round and passing it along. That would make the two evaluations within a round agree, but it would not help when the level changes between rounds, as in the second example. It would also fix the mode before a sleep of up to `k_poll_ms`, so a host that switches to debug during that sleep would still get a batch next. Counting frames in both modes handles both directions without delaying the reaction to a new level.

The names in log lines matter, because `_qnm_recv_batch` prints `__func__` when `pcap_dispatch` fails. I therefore keep that name for the member, so the text stays the same. `take_socket_error` can remain a free function: it works from the port and the capture entry alone and has no use for the count. `_qnm_recv_lin` keeps its signature, which its tests and the fuzzing program depend on, and so does its exit when the capture has no selectable descriptor.

A test should pin down both changes of level. With a replaced `pcap_dispatch`, it can lower the level after a known number of deferred rounds and check that the requested count is the remainder, and never below 1. For the other direction, it can raise the level after a full batch with events pending and check that the event thread is woken before the next single frame. A third case at a steady info level should see 64 requested every time.

@@ -39,7 +39,8 @@
 
 constexpr int k_poll_ms = 1000;
 constexpr size_t k_drain_size = 128;
-constexpr int k_batch_max = 64;  // frames between two polls
+// Frames between two polls, and between two wakes of the event thread while events are pending.
+constexpr int k_batch_max = 64;
 constexpr uint32_t k_unsignalled_max =
     64;  // the event thread is woken after this many events at the latest
 constexpr char k_loop_name[] = "_qnm_recv_lin";
@@ -154,29 +155,58 @@
 
 // ---- Frames that wait ---------------------------------------------------------------------------
 
+// The receive loop of one port: what it polls, and how long it has put off waking the event thread
+// for the events raised so far.
+class receive_loop {
+  public:
+    receive_loop(int port, int capture)
+        : port_(port),
+          fds_{{capture, POLLIN, 0}, {qnm_terminate_fd_recv[port][0], POLLIN, 0}} {}
+
+    // One round of the loop; false when the thread must end.
+    bool receive_once();
+
+  private:
+    bool is_stopping() const;
+    static void take_from_batch(unsigned char* arg, const struct pcap_pkthdr* header,
+                                const unsigned char* frame);
+    int _qnm_recv_batch();
+    bool serve_capture();
+    void wake_event_thread();
+    bool may_tell_later();
+    int wait_for_frame();
+
+    const int port_;
+    struct pollfd fds_[2];  // the capture and the terminate pipe
+    int put_off_ = 0;       // rounds begun without a wake, and frames of batches, since the last one
+};
+
 bool takes_batches() {
     return qnm::load(g_log_level) < QNM_LOGLVL_DEBUG && pcap_dispatch != nullptr &&
            pcap_breakloop != nullptr;
 }
 
-bool is_stopping(int port) {
-    struct pollfd pipe = {qnm_terminate_fd_recv[port][0], POLLIN, 0};
+bool receive_loop::is_stopping() const {
+    struct pollfd pipe = {fds_[1].fd, POLLIN, 0};
     return !qnm::is_running() || poll(&pipe, 1, 0) != 0;
 }
 
-void take_from_batch(unsigned char* arg, const struct pcap_pkthdr* header,
-                     const unsigned char* frame) {
-    const int port = *reinterpret_cast<const int*>(arg);
-    take_frame("_qnm_recv_frame", port, frame, captured_length(*header));
-    if (_qnm_unsignalled_events() >= k_unsignalled_max) _qnm_signal_events();
-    if (is_stopping(port)) pcap_breakloop(qnm_root.er_port_info[port].epi_pcap);
-}
-
-// Takes frames until none is waiting. Call it when one is waiting. 0, or -1 when the port failed.
-int _qnm_recv_batch(int port) {
-    pcap_t* const pcap = qnm_root.er_port_info[port].epi_pcap;
-    const int taken =
-        pcap_dispatch(pcap, k_batch_max, take_from_batch, reinterpret_cast<unsigned char*>(&port));
+void receive_loop::take_from_batch(unsigned char* arg, const struct pcap_pkthdr* header,
+                                   const unsigned char* frame) {
+    receive_loop& loop = *reinterpret_cast<receive_loop*>(arg);
+    loop.put_off_++;
+    take_frame("_qnm_recv_frame", loop.port_, frame, captured_length(*header));
+    if (_qnm_unsignalled_events() >= k_unsignalled_max) loop.wake_event_thread();
+    if (loop.is_stopping()) pcap_breakloop(qnm_root.er_port_info[loop.port_].epi_pcap);
+}
+
+// Takes frames until none is waiting or the limit between two wakes is reached. Call it when one is
+// waiting. 0, or -1 when the port failed.
+int receive_loop::_qnm_recv_batch() {
+    pcap_t* const pcap = qnm_root.er_port_info[port_].epi_pcap;
+    // At least 1, as wait_for_frame() leaves put_off_ below k_batch_max; 0 would lift the limit.
+    const int taken = pcap_dispatch(pcap, k_batch_max - put_off_, take_from_batch,
+                                    reinterpret_cast<unsigned char*>(this));
     if (taken != PCAP_ERROR) return 0;
     qnm_log_fatal("%s: Failed to pcap_dispatch().", __func__);
     return -1;
@@ -217,64 +247,62 @@
 }
 
 // Handles what the poll found on the capture; false on a fatal error, which is logged.
-bool serve_capture(int port, const struct pollfd& capture) {
+bool receive_loop::serve_capture() {
+    const struct pollfd& capture = fds_[0];
     if ((capture.revents & (POLLHUP | POLLNVAL)) != 0) {
         qnm_log_fatal(
             "%s: poll error event has occurred (in receive wait). port_num=%d, revents=0x%x",
-            k_loop_name, port, static_cast<unsigned>(capture.revents));
+            k_loop_name, port_, static_cast<unsigned>(capture.revents));
         return false;
     }
-    if ((capture.revents & POLLERR) != 0) return take_socket_error(port, capture);
+    if ((capture.revents & POLLERR) != 0) return take_socket_error(port_, capture);
     if ((capture.revents & POLLIN) == 0) return true;
-    qnm_log_trace("%s: poll() catch POLLIN. port_num=%d", k_loop_name, port);
-    if ((takes_batches() ? _qnm_recv_batch(port) : _qnm_recv_frame(port)) != 0) {
-        qnm_log_fatal("%s: Failed to _qnm_recv_frame(). port_num=%d", k_loop_name, port);
+    qnm_log_trace("%s: poll() catch POLLIN. port_num=%d", k_loop_name, port_);
+    if ((takes_batches() ? _qnm_recv_batch() : _qnm_recv_frame(port_)) != 0) {
+        qnm_log_fatal("%s: Failed to _qnm_recv_frame(). port_num=%d", k_loop_name, port_);
         return false;
     }
     return true;
 }
 
-// The poll set of the receive loop, and the number of single frames since it last woke the event
-// thread.
-struct waiting {
-    struct pollfd fds[2];
-    int frames = 0;
-};
-
-// The event thread need not be woken while more frames are waiting, up to a limit. After a batch
-// the limit is reached, or no frame is waiting.
-bool may_tell_later(waiting& wait) {
+// Wakes the event thread if events are pending, and starts the count anew.
+void receive_loop::wake_event_thread() {
+    put_off_ = 0;
+    _qnm_signal_events();
+}
+
+// The event thread need not be woken while more frames are waiting, up to a limit. While batches
+// are taken, it is woken after each. If the log level has just ended that, the frames of the last
+// batch count towards the limit.
+bool receive_loop::may_tell_later() {
     const uint32_t events = _qnm_unsignalled_events();
     return !takes_batches() && events != 0 && events < k_unsignalled_max &&
-           ++wait.frames < k_batch_max;
+           ++put_off_ < k_batch_max;
 }
 
 // Waits for the next frame. Before it sleeps, it wakes the event thread for the events raised so
 // far.
-int wait_for_frame(waiting& wait) {
-    if (may_tell_later(wait)) {
-        const int ready = poll(wait.fds, 2, 0);
+int receive_loop::wait_for_frame() {
+    if (may_tell_later()) {
+        const int ready = poll(fds_, 2, 0);
         if (ready != 0) return ready;
     }
-    wait.frames = 0;
-    _qnm_signal_events();
-    return poll(wait.fds, 2, k_poll_ms);
-}
-
-// One round of the loop; false when the thread must end.
-bool receive_once(int port, waiting& wait) {
-    const int ready = wait_for_frame(wait);
+    wake_event_thread();
+    return poll(fds_, 2, k_poll_ms);
+}
+
+bool receive_loop::receive_once() {
+    const int ready = wait_for_frame();
     if (ready == -1) {
-        qnm_log_fatal("%s: poll() returned -1. errno=%d, port_num=%d", k_loop_name, errno, port);
+        qnm_log_fatal("%s: poll() returned -1. errno=%d, port_num=%d", k_loop_name, errno, port_);
         _qnm_fini_manager();
         return false;
     }
     if (ready == 0) {
-        qnm_log_trace("%s: poll() returned 0(Timeout). port_num=%d", k_loop_name, port);
-    }
-    if (_qnm_terminate_event_check(k_loop_name, &wait.fds[1], k_drain_size, port) != 0)
-        return false;
-    if (serve_capture(port, wait.fds[0])) return true;
+        qnm_log_trace("%s: poll() returned 0(Timeout). port_num=%d", k_loop_name, port_);
+    }
+    if (_qnm_terminate_event_check(k_loop_name, &fds_[1], k_drain_size, port_) != 0) return false;
+    if (serve_capture()) return true;
     _qnm_fini_manager();
     return false;
 }
@@ -300,8 +328,8 @@
         _qnm_fini_manager();
         return;
     }
-    waiting wait = {{{capture, POLLIN, 0}, {qnm_terminate_fd_recv[port][0], POLLIN, 0}}};
-    while (qnm::is_running() && receive_once(port, wait)) {
+    receive_loop loop(port, capture);
+    while (qnm::is_running() && loop.receive_once()) {
     }
 }
 
